The MPEG-4 compressors are documented as taking RGB24 or RGB32 pictures, but the tests only ever push RGB24. A mistake in the RGB32 path would go unnoticed. The stream test should run on both compressors in both layouts, and it should compare the decoded first picture as a whole with the one that was drawn, not just two points of it. A compressor that has worked in one layout should also be shown to work in the other in its next graph. Unsuitable picture sizes should be refused in RGB32 as they are in RGB24.

The header of the compressors promises RGB24 or RGB32 pictures in and one compressed picture out for each. The tests exercise half of that promise. `Chain` always builds its source with `MEDIASUBTYPE_RGB24` and a buffer of `DibStride(w, 24) * h` bytes, and `play()` always pushes what `probe::picture` returns, which is three bytes per pixel. No test can therefore send a 32-bit picture through a compressor, and a wrong row length or pixel step in that path would stay hidden.

The cause is in the harness struct, not in the individual tests. The layout is fixed in two places, the media type with its buffer and the picture data, and these have to change together. If I changed only the type, the source would announce RGB32 and deliver too few bytes. So I give `Chain` a `bits` member that drives the subtype, the buffer size and the data that `play()` pushes.

A 360 by 288 picture shows the numbers. In RGB24 a row takes 1080 bytes and the buffer takes 311040, which is what the present constructor reserves. In RGB32 a row takes 1440 bytes and the picture takes 414720. With the present buffer, `Push` would refuse such a picture with `E_INVALIDARG`, because the data is larger than the sample. With `DibStride(w, bits) * h` each layout gets a buffer of exactly one picture.

I make the new constructor argument default to 24. A chain built with only a width and a height then behaves as it does today, so tests that have nothing to do with the layout can stay as they are. I prefer this to a second chain type for RGB32, which would duplicate the graph setup and the connection order for the sake of one number.

For the data I convert the probe's picture and do not teach the probe a new layout, since other tests share that header. `inputPicture` returns the RGB24 picture untouched when `bits` is 24. Otherwise it copies the three colour bytes of each pixel into a four-byte pixel. It steps through the source by its padded stride, so the conversion is also right for widths whose RGB24 rows carry padding.

The fourth byte deserves some thought. It holds no colour, and a constant zero would hide a compressor that reads it as one. I fill it with `x + y`, cut to a byte, so it varies across the picture. As an example, the pixel at column 45 of the first row in memory is blue when the index is 0. Its RGB24 bytes are 220, 0, 0, and in RGB32 it becomes 220, 0, 0, 45. A compressor that steps three bytes at a time would then pick up wrong colours almost at once.

The present picture check is also weak for this purpose. `redOverBlue` looks at one point in the upper half and one in the lower half, both at three quarters of the width. At 360 by 288 that is column 270. This catches a picture turned upside down or one with red and blue exchanged, but it says nothing about the rest of the rows, which is where a layout mistake shows.

A mirrored picture makes the gap concrete. The grey bar of picture 0 covers columns 0 to 44, and mirrored it would cover columns 315 to 359. Column 270 would still be red above and blue below, so `redOverBlue` accepts the mirrored picture. Comparing every colour value gives a different answer. Grey and a solid colour trade places in a quarter of the picture and differ there by 92, 128 and 128, so the mean over the whole picture is 29.

That is why I add `differenceFromDrawn` next to the existing check and keep `redOverBlue` as well. It takes the mean absolute difference between the decoded picture and picture 0, drawn top-down. The decoded picture has red first and no padding, while the drawn one has blue first and padded rows, so the two need separate indexing. A picture of the wrong size gives 255, so it fails the limit and is never read out of bounds.

The limit needs some care, because the codec is lossy and the colours pass through a conversion in each direction. I choose 20. It stays below the 29 of a mirrored picture, and it should leave ample room for coding loss, since the test picture consists of flat areas with few edges. Comparing the bytes of an RGB24 stream with those of an RGB32 stream would be stricter, but the two conversions may round differently, and no contract promises identical streams.

The probing at the end of the stream test moves into `expectPicturesShown`, because a second test needs the same checks. The stream count, codec name, width, height, clean decoding and red over blue all remain, with the sizes now taken from the chain. The function contains an `ASSERT_EQ`, which leaves only that function when it fails, just as the one in `play()` does. Both tests call it as their last check on a stream, so nothing that depends on it runs afterwards.

The second test covers a hazard that fresh compressors cannot reveal. A filter may remember the layout of its first connection and apply it to the next one. I run one compressor at 320 by 240 in one layout, remove it from the graph, and run it in the other. The parameter gives the layout that comes first, so both orders are covered. The first sample of each run has to be a sync point, since a new stream cannot begin with a picture that refers to an earlier one. This relies on the compressor setting up its encoder when streaming starts, which its `StartStreaming` override very probably does.

The stream test needs two parameters, the friendly name and the bits per pixel, so it moves to a fixture of its own, `CompressorLayouts`, instantiated with `Combine`. The `Compressors` suite keeps its single parameter and its instance names. The one visible effect is that the stream test now runs under the new suite, with instances such as `xvid_rgb24` and `libavcodec_rgb32`. Any test filter that spells out the old full name would have to follow.

The refusals get the same treatment. The width of 321 and the size of 8 by 8 are tried today in RGB24 only, so I repeat both in RGB32. I expect the same answer, because the objection is to the size of the picture and not to the number of bytes per pixel. Two pairs of cases now share a size, so the failure message also states the bit count; otherwise it would not tell which layout was wrongly accepted. YUY2 at 320 by 240 remains the case of a subtype that is not taken.

@@ -1,6 +1,7 @@
 // The MPEG-4 compressors as the options panel and the DivX branch meet them: listed in
 // the video compressor category under names the panel's search finds, compressing
-// pictures FFmpeg decodes at their size, steered by the video compression interface.
+// RGB24 and RGB32 pictures that FFmpeg decodes at their size and as they were drawn, steered
+// by the video compression interface.
 #include "platform/ds/filters/Mpeg4Compressor.h"
 #include "platform/ds/filters/encoders/MediaProbe.h"
 #include "platform/ds/filters/encoders/PinHarness.h"
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace ds;
 using enc::TCollectSink;
@@ -41,6 +44,47 @@
     return nullptr;
 }
 
+// The two packed layouts the compressors take, told apart by their bits per pixel.
+GUID rgbSubtype(int bits) {
+    return bits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
+}
+
+// The probe's test picture, bottom-up, in the layout asked for. The probe draws B,G,R in padded
+// rows; RGB32 takes four bytes per pixel, so its rows need no padding.
+std::vector<uint8_t> inputPicture(int w, int h, int index, int bits, int noise) {
+    const std::vector<uint8_t> rgb24 = probe::picture(w, h, index, true, noise);
+    if (bits == 24)
+        return rgb24;
+    const size_t from = size_t(DibStride(w, 24));
+    const size_t to = size_t(DibStride(w, 32));
+    std::vector<uint8_t> rgb32(to * size_t(h));
+    for (size_t y = 0; y < size_t(h); ++y)
+        for (size_t x = 0; x < size_t(w); ++x) {
+            uint8_t* px = rgb32.data() + y * to + x * 4;
+            std::copy_n(rgb24.data() + y * from + x * 3, 3, px);
+            // The fourth byte is no colour. It varies over the picture, so that a compressor
+            // taking it for one spoils what is decoded.
+            px[3] = uint8_t(x + y);
+        }
+    return rgb32;
+}
+
+// The mean difference per colour value between a decoded picture (top-down R,G,B without padding)
+// and picture 0 as it was drawn. A picture of another size gives 255, the largest difference.
+double differenceFromDrawn(const std::vector<uint8_t>& rgb, int w, int h) {
+    if (rgb.size() != size_t(w) * size_t(h) * 3)
+        return 255;
+    const std::vector<uint8_t> drawn = probe::picture(w, h, 0, false);
+    const size_t stride = size_t(DibStride(w, 24));
+    double sum = 0;
+    for (size_t y = 0; y < size_t(h); ++y)
+        for (size_t x = 0; x < size_t(w); ++x)
+            for (size_t c = 0; c < 3; ++c) // red first in rgb, blue first in drawn
+                sum += std::abs(int(rgb[(y * size_t(w) + x) * 3 + c]) -
+                                int(drawn[y * stride + x * 3 + 2 - c]));
+    return sum / double(rgb.size());
+}
+
 // Owns the graph and the source and sink on either side of the compressor. The constructor adds
 // the filters without connecting them, which leaves a test free to change the source's type before
 // connect().
@@ -49,13 +93,15 @@
     ComPtr<TPushSource> source;
     ComPtr<IBaseFilter> compressor;
     ComPtr<TCollectSink> sink = ComPtr<TCollectSink>(new TCollectSink);
-    int w, h;
-
-    Chain(ComPtr<IBaseFilter> c, int width, int height) : compressor(c), w(width), h(height) {
+    int w, h, bits;
+
+    Chain(ComPtr<IBaseFilter> c, int width, int height, int bitsPerPixel = 24)
+        : compressor(c), w(width), h(height), bits(bitsPerPixel) {
         // 400000 units of 100 ns are 40 ms, or 25 pictures a second. The buffer holds exactly one
-        // RGB24 picture with padded rows: 360 by 288 needs 1080 * 288 = 311040 bytes.
-        source =
-            new TPushSource(MakeVideoType(MEDIASUBTYPE_RGB24, w, h, 400000), DibStride(w, 24) * h);
+        // picture with padded rows: 360 by 288 needs 1080 * 288 = 311040 bytes in RGB24 and
+        // 1440 * 288 = 414720 bytes in RGB32.
+        source = new TPushSource(MakeVideoType(rgbSubtype(bits), w, h, 400000),
+                                 DibStride(w, bits) * h);
         graph->AddFilter(source.get(), "source");
         graph->AddFilter(compressor.get(), "divx");
         graph->AddFilter(sink.get(), "sink");
@@ -71,7 +117,7 @@
     void play(int pictures, int noise = 0) {
         ASSERT_EQ(enc::Run(graph), S_OK);
         for (int i = 0; i < pictures; ++i) {
-            const auto pic = probe::picture(w, h, i, true, noise);
+            const auto pic = inputPicture(w, h, i, bits, noise);
             // No stop time is given, so Push sets it one unit after the start.
             ASSERT_EQ(source->Push(pic.data(), pic.size(), REFERENCE_TIME(i) * 400000), S_OK);
         }
@@ -94,6 +140,31 @@
 protected:
     void SetUp() override { RegisterMpeg4Compressors(); }
 };
+
+// The parameters are the friendly name to look up and the bits per pixel of the pictures pushed.
+class CompressorLayouts : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+protected:
+    void SetUp() override { RegisterMpeg4Compressors(); }
+};
+
+// Probes what the sink collected: one MPEG-4 stream of the chain's size that decodes without an
+// error and begins with the picture that was drawn. A failed ASSERT returns from this function
+// only, as in play().
+void expectPicturesShown(Chain& chain, const QTemporaryDir& dir) {
+    const std::string path = chain.writeStream(dir);
+    const auto st = probe::streams(path, "m4v");
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0].codec, "mpeg4");
+    EXPECT_EQ(st[0].width, chain.w);
+    EXPECT_EQ(st[0].height, chain.h);
+    EXPECT_TRUE(probe::decodesCleanly(path, nullptr, "m4v"));
+    const std::vector<uint8_t> first = probe::firstPicture(path, "m4v");
+    // Pictures are pushed bottom-up, so this fails if the compressor turns them over.
+    EXPECT_TRUE(probe::redOverBlue(first, chain.w, chain.h));
+    // The limit leaves room for coding loss. A mirrored picture has grey and a solid colour
+    // exchanged in a quarter of its area, which makes a mean difference of 29.
+    EXPECT_LT(differenceFromDrawn(first, chain.w, chain.h), 20);
+}
 
 } // namespace
 
@@ -117,11 +188,12 @@
     EXPECT_NE(std::string(kAvMpeg4CompressorName).find("libavcodec"), std::string::npos);
 }
 
-TEST_P(Compressors, PicturesComeOutAsAnMpeg4StreamOfTheirSize) {
+TEST_P(CompressorLayouts, PicturesComeOutAsAnMpeg4StreamOfTheirSize) {
+    const auto [name, bits] = GetParam();
     QTemporaryDir dir;
-    auto c = compressorNamed(GetParam());
+    auto c = compressorNamed(name);
     ASSERT_TRUE(c);
-    Chain chain(c, 360, 288); // the DivX branch's half-size PAL picture
+    Chain chain(c, 360, 288, bits); // the DivX branch's half-size PAL picture
     ASSERT_EQ(chain.connect(), S_OK);
     const VIDEOINFOHEADER* out = chain.sink->Type().VideoInfo();
     ASSERT_TRUE(out);
@@ -139,15 +211,28 @@
     EXPECT_TRUE(samples[0].sync);
     // Picture 7 starts at 2800000, which is 0.28 seconds.
     EXPECT_EQ(samples[7].start, 7 * 400000); // times pass through
-    const std::string path = chain.writeStream(dir);
-    const auto st = probe::streams(path, "m4v");
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(st[0].codec, "mpeg4");
-    EXPECT_EQ(st[0].width, 360);
-    EXPECT_EQ(st[0].height, 288);
-    EXPECT_TRUE(probe::decodesCleanly(path, nullptr, "m4v"));
-    // Pictures are pushed bottom-up, so this fails if the compressor turns them over.
-    EXPECT_TRUE(probe::redOverBlue(probe::firstPicture(path, "m4v"), 360, 288));
+    expectPicturesShown(chain, dir);
+}
+
+TEST_P(CompressorLayouts, TakesTheOtherLayoutInItsNextGraph) {
+    // The parameter gives the layout that comes first, so both orders are run.
+    const auto [name, firstBits] = GetParam();
+    auto c = compressorNamed(name);
+    ASSERT_TRUE(c);
+    for (const int bits : {firstBits, firstBits == 24 ? 32 : 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        QTemporaryDir dir;
+        Chain chain(c, 320, 240, bits);
+        ASSERT_EQ(chain.connect(), S_OK);
+        chain.play(10);
+        const auto samples = chain.sink->Samples();
+        ASSERT_EQ(samples.size(), 10u);
+        // Each graph gets a stream of its own, which has to begin with a key frame.
+        EXPECT_TRUE(samples[0].sync);
+        expectPicturesShown(chain, dir);
+        // Breaks the connections, so that the next chain can take the same compressor.
+        chain.graph->RemoveFilter(c);
+    }
 }
 
 TEST_P(Compressors, CompressionInterfaceSteersTheEncoder) {
@@ -200,19 +285,32 @@
         GUID subtype;
         int w, h;
     };
-    // One reason for refusal per case: an odd width, a picture too small, and a subtype not taken
-    // at a size that otherwise works.
-    for (const Case k : {Case{MEDIASUBTYPE_RGB24, 321, 240}, Case{MEDIASUBTYPE_RGB24, 8, 8},
+    // One reason for refusal per case: an odd width and a picture too small, each in both RGB
+    // layouts, and a subtype not taken at a size that otherwise works.
+    for (const Case k : {Case{MEDIASUBTYPE_RGB24, 321, 240}, Case{MEDIASUBTYPE_RGB32, 321, 240},
+                         Case{MEDIASUBTYPE_RGB24, 8, 8}, Case{MEDIASUBTYPE_RGB32, 8, 8},
                          Case{MEDIASUBTYPE_YUY2, 320, 240}}) {
         Chain chain(c, k.w, k.h);
-        // The chain's constructor offers RGB24, so the type is replaced before connecting.
+        // The chain offers RGB24 here, so the type is replaced before connecting.
         chain.source->SetType(MakeVideoType(k.subtype, k.w, k.h));
-        EXPECT_NE(chain.connect(), S_OK) << k.w << "x" << k.h;
+        EXPECT_NE(chain.connect(), S_OK)
+            << k.w << "x" << k.h << " at " << BitCountOf(k.subtype) << " bits per pixel";
         // The same compressor serves all the cases, so it leaves this graph before the next chain
         // adds it to another.
         chain.graph->RemoveFilter(c);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(, CompressorLayouts,
+                         ::testing::Combine(::testing::Values(kXvidCompressorName,
+                                                              kAvMpeg4CompressorName),
+                                            ::testing::Values(24, 32)),
+                         [](const auto& info) {
+                             // Compares pointers, as the suite below does.
+                             const bool xvid = std::get<0>(info.param) == kXvidCompressorName;
+                             return std::string(xvid ? "xvid_rgb" : "libavcodec_rgb") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(, Compressors,
                          ::testing::Values(kXvidCompressorName, kAvMpeg4CompressorName),
